When the bitmap font lacks a character, text drawing leaves a blank gap, so an unsupported letter in a translation looks just like a space and is easily overlooked. Add an opt-in way to see such characters: when the environment variable QUILL_MISSING_GLYPHS is set to "box", each character the bitmap font lacks is drawn as a hollow box in the current colour, cut to the clip like any glyph. Characters that are meant to be blank, such as the no-break space, stay blank. Text positions must not move, and without the setting drawing stays as it is.

The loop in `drawGlyphs` asks `findGlyphLocked` for each unit and treats a negative result as a missing character. In that case it adds `kMissingCharAdvance` to `ax` and continues with the next unit, so nothing reaches the target. The only trace of the character is a gap in the line.

That gap is ambiguous. A line with one unsupported letter looks the same as a line with a wide space in that place, and a label made only of unsupported letters looks like an empty label. Someone checking a translated screen needs to see that a character was requested and could not be drawn.

I don't want to change the default picture. Finished programs may already contain characters that the font lacks, and tests probably compare pixels around such gaps. The box therefore has to be requested. The pixel loops already read an environment variable, `QUILL_PIXEL_LOOPS`, once per process, so `QUILL_MISSING_GLYPHS` with the value "box" follows the same convention. It also needs no new member on `Graphics` and no change in any caller. Any other value, or no value, leaves the boxes off.

One alternative is to call `drawRect` from the missing branch. That doesn't fit here: `drawRect` applies the translation itself, while `ax` and `ay` are already absolute, and it would run in the middle of a string while the font lock is held. On the GL screen it would also separate the box from the string's single quad. Producing a coverage mask in `scratch` avoids all of this, because everything after the unpacking step accepts any mask, whatever it depicts.

So a missing character becomes a glyph whose mask is computed instead of unpacked. It gets a width of `kMissingCharWidth`, which is 10, and its top is `ay` without a glyph offset. It then goes through the same `PixelBox` intersection as the others. A small function, `unpackMissingBox`, fills the visible part with 255 on the outline and 0 inside. It takes the column, row, width and height in the same sense as `unpackGlyph`, so a cut box keeps its true edges and gains no false outline at the clip. The box is 10 columns wide, within the 32 that `columns` is clamped to, and `lineHeight` rows high, so the scratch buffer is large enough.

The advance has to stay exactly as it is. With the box on, a missing character still moves `ax` by `kMissingCharAdvance`, which is 11, and I write that constant at the end of the loop rather than relying on the width plus one happening to match. The following glyphs therefore land on the same pixels with or without the setting. Since the box covers 10 of those 11 columns, one blank column separates it from the next character, as with ordinary glyphs.

Take a missing letter U+4E2D with `ax` at 26, `ay` at 0 and a line height of 12, with a clip that is wide enough. Under the present lines nothing is drawn and `ax` becomes 37. With the setting on, the box covers columns 26 to 35 and rows 0 to 11: rows 0 and 11 are solid, and the ten rows between them have coverage only in columns 26 and 35. `ax` again becomes 37.

Now let the clip end before column 30. The visible part is four columns wide and starts at column 0 of the box. Its first and last rows are 255 in all four columns, and each middle row is 255, 0, 0, 0. The right-hand side is absent, which is correct, because it lies at column 35, outside the clip. If the clip instead starts at column 30, the visible part starts at column 4 of the box, and the middle rows show only the right side at column 35.

Not every missing character deserves a box. If the font has no glyph for the no-break space or the ideographic space, a gap is exactly what the text asks for, and a box would be a false alarm. I keep a short test, `isBlankCharacter`, for the ordinary space, U+00A0, U+2000 to U+200B, U+202F, U+205F and U+3000. Those units take the old branch even with the setting on. Control characters such as a tab or line feed are not in that set: if the font lacks them they do get a box, which is useful, because one that reaches this loop is usually a mistake in the text.

The loop works on single UTF-16 units, so a character outside the basic plane, stored as a surrogate pair, arrives as two units. If the font lacks both, it shows as two boxes, just as it leaves two gaps today. Merging them would move the text after them, so I leave that alone. The platform's system font is drawn by separate code and isn't affected by the setting, which is why the comments speak of the bitmap font.

The variable is read through a function-local static, whose initialisation is safe when several threads draw their first text together. I look it up once per string, ahead of the loop, so the loop tests a plain `bool`. When the setting is off, the extra cost per known glyph is a few predictable branches. On the GL screen the mask goes to `glyphs2DOver3D.add` like any glyph's, so the box becomes part of the string's quad.

A test has to set the variable before the process draws its first bitmap text, so it probably belongs in a test program of its own. It should check the outline and the hollow interior of an uncut box, a box cut on the left and one cut on the right, and a missing no-break space that stays blank. It should also check that a known character after a missing one lands on the same pixels as without the setting. The existing text tests, run without the variable, cover the default.

@@ -1,8 +1,12 @@
 // The text operations of Graphics: strings measured with the current font and drawn glyph by glyph
 // from the bitmap font, each glyph a coverage mask blended over the target in the current colour.
+// A character the bitmap font lacks leaves a gap, or shows as a hollow box when the environment
+// variable QUILL_MISSING_GLYPHS is "box".
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "graphics/BitmapFontSystem.h"
 #include "graphics/DrawTarget.h"
@@ -16,6 +20,52 @@
 #include "runtime/StringIndexOutOfBoundsException.h"
 
 namespace javax::microedition::lcdui {
+
+namespace {
+
+// Whether characters the bitmap font lacks are drawn as boxes: asked for through the environment
+// variable QUILL_MISSING_GLYPHS ("box"; read once), so that gaps in a translation can be seen.
+bool showsMissingGlyphs() {
+    static const bool shown = [] {
+        const char* value = std::getenv("QUILL_MISSING_GLYPHS");
+        return value != nullptr && std::string_view(value) == "box";
+    }();
+    return shown;
+}
+
+// The spaces: a gap is the right picture of them even when the font lacks them.
+bool isBlankCharacter(unsigned short c) {
+    switch (c) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200B;  // the typographic spaces, down to zero width
+    }
+}
+
+// Writes a part of the box that stands for a missing character into dest as coverage bytes, width
+// bytes per row: the columns [column, column + width) of rows [row, row + height), as
+// BitmapFontSystem::unpackGlyph does for a glyph. The box is kMissingCharWidth x boxHeight pixels
+// with an outline of one pixel.
+void unpackMissingBox(int boxHeight, int column, int row, int width, int height, uint8_t* dest) {
+    constexpr int lastColumn = BitmapFontSystem::kMissingCharWidth - 1;
+    const int lastRow = boxHeight - 1;
+    for (int j = 0; j < height; ++j) {
+        const int boxRow = row + j;
+        const bool solidRow = boxRow == 0 || boxRow == lastRow;
+        for (int i = 0; i < width; ++i) {
+            const int boxColumn = column + i;
+            const bool outline = solidRow || boxColumn == 0 || boxColumn == lastColumn;
+            *dest++ = static_cast<uint8_t>(outline ? 255 : 0);
+        }
+    }
+}
+
+}  // namespace
 
 void Graphics::drawChars(const JavaPtr<JArray<unsigned short>>& data, int offset, int length, int x, int y,
                          int anchor) {
@@ -72,7 +122,8 @@
 // Each glyph is cut to the clip by the box it is drawn in, not by the measured width of the whole
 // string: missing characters advance one pixel further than they measure, glyph boxes reach below
 // the line by their offset, and space advances may exceed the 32 columns a glyph can have, so a
-// string that measures inside the clip can still draw outside it.
+// string that measures inside the clip can still draw outside it. The box of a missing character,
+// when it is asked for, is cut in the same way and leaves the advance as it is.
 void Graphics::drawGlyphs(int fontIndex, const unsigned short* units, int count, int64_t ax, int64_t ay) {
 #if _ATTEMPTS_2D_OVER_3D
     // The GL frame is taken before the font lock: a thread waiting for the frame must not hold
@@ -85,26 +136,34 @@
     if (clip.isEmpty()) return;
     const int lineHeight = BitmapFontSystem::fontHeight(fontIndex);
     uint8_t* scratch = BitmapFontSystem::scratchBuffer(fontIndex);
+    const bool boxMissing = showsMissingGlyphs();
 #if _ATTEMPTS_2D_OVER_3D
     // On the GL screen the string's glyphs go as one translucent quad, drawn once it is complete.
     GlyphRun2DOver3D glyphs2DOver3D;
 #endif
     for (int i = 0; i < count; ++i) {
         const int glyph = BitmapFontSystem::findGlyphLocked(fontIndex, units[i]);
-        if (glyph < 0) {
+        const bool missing = glyph < 0;
+        if (missing && (!boxMissing || isBlankCharacter(units[i]))) {
             ax += BitmapFontSystem::kMissingCharAdvance;
             continue;
         }
-        const int glyphWidth = BitmapFontSystem::glyphWidth(fontIndex, glyph);
+        // A missing character's box is as wide as the character measures and as high as the line.
+        const int glyphWidth = missing ? BitmapFontSystem::kMissingCharWidth
+                                       : BitmapFontSystem::glyphWidth(fontIndex, glyph);
         const int columns = std::clamp(glyphWidth, 0, BitmapFontSystem::kScratchColumns);
-        const int64_t top = ay + BitmapFontSystem::glyphYOffset(fontIndex, glyph);
+        const int64_t top = missing ? ay : ay + BitmapFontSystem::glyphYOffset(fontIndex, glyph);
         const PixelBox visible = PixelBox::fromSize(ax, top, columns, lineHeight).intersected(clip);
         if (!visible.isEmpty()) {
             const int visibleWidth = static_cast<int>(visible.width());
             const int visibleHeight = static_cast<int>(visible.height());
-            BitmapFontSystem::unpackGlyph(fontIndex, glyph, static_cast<int>(visible.left - ax),
-                                          static_cast<int>(visible.top - top), visibleWidth, visibleHeight,
-                                          scratch);
+            const int column = static_cast<int>(visible.left - ax);
+            const int row = static_cast<int>(visible.top - top);
+            if (missing)
+                unpackMissingBox(lineHeight, column, row, visibleWidth, visibleHeight, scratch);
+            else
+                BitmapFontSystem::unpackGlyph(fontIndex, glyph, column, row, visibleWidth, visibleHeight,
+                                              scratch);
 #if _ATTEMPTS_2D_OVER_3D
             if (drawsThroughGL())
                 glyphs2DOver3D.add(scratch, static_cast<int>(visible.left), static_cast<int>(visible.top),
@@ -114,7 +173,7 @@
                 myBlitChar(scratch, static_cast<int>(visible.left), static_cast<int>(visible.top),
                            visibleWidth, visibleHeight);
         }
-        ax += static_cast<int64_t>(glyphWidth) + 1;
+        ax += missing ? BitmapFontSystem::kMissingCharAdvance : static_cast<int64_t>(glyphWidth) + 1;
     }
 #if _ATTEMPTS_2D_OVER_3D
     if (drawsThroughGL()) glyphs2DOver3D.draw(*this);
